When a movie is read through the ring, going back a short way, such as to the frame just shown, discards the whole ring, including data read ahead. It then seeks the file and reads the same bytes again, although they often still lie in the ring's buffer just before the read position. A seek to such bytes should be served from the buffer, with no file access and with the data held ahead kept. Small reads that refill a drained ring should leave earlier bytes available for this. The data delivered and the failure reporting must stay as they are.

`ring_seek` keeps the ring only for a target at or ahead of `file_offset` and within `held` bytes of it. Every other target falls through to `ring_empty`, a file seek and, when the target is not on a `kPiece` boundary, a read up to that boundary. A backward target always takes that path, so stepping back a single frame costs a seek and a fresh read, and it also discards the bytes that were held for the frames ahead.

Most of that work is unnecessary. `ring_take` copies bytes out and moves `read`, `held` and `file_offset`, but it leaves the bytes themselves in the buffer. They stay there until newer data is written over them. What is missing is a way to tell how many of the bytes before `read` are still intact, and a way to put them back at the front.

The existing positions are enough to work this out, so `VantReadRing` needs no new field. While `write` is above `read`, or when nothing is held, everything from the base up to `read` was stored in the current pass and is still in file order. If bytes are held and `write` is at or below `read`, new data has wrapped to the base and overwritten everything below `write`, so only the span from `write` to `read` survives. Once `read` itself wraps to 0, I count nothing as available. Bytes from before that wrap may still lie near the top of the buffer, but the old `end` is already reset by then, and a wrong guess there would deliver wrong data.

The count also needs an upper bound, because `end` may lie past `size`. Take a ring of 16384 bytes whose first fill was a partial piece of 100 bytes. With `read` at 200 and `write` at 12388, 12188 bytes are held, and a read ahead stores 4096 more, which makes `end` 16484 and `held` 16284. Putting back all 200 taken bytes would raise `held` to 16484. The unsigned room check in `ring_read_ahead` would then wrap around and allow a read over live data. Limiting the count to `size - held` gives 100 here, and `held` stops at 16384.

The seek alone would help less than it should, because `ring_read` empties the ring each time it drains, even when it only needs a few more bytes. The refill then lands on the base and overwrites the very bytes a step back would want. I therefore store the refill piece at `write`, the same way `ring_read_ahead` stores its piece, and let both use one helper. The direct path for more than `kPiece` bytes still has to empty the ring, since those bytes go straight to the caller's buffer and what the ring holds no longer precedes the read position.

For an example, take a 16384-byte ring, frame data starting at file offset 4096, frames of 1000 bytes each, and one 4096-byte piece in the ring. After the second frame, `read` is 2000, `held` is 2096 and `file_offset` is 6096. Going back to the first frame means target 4096. The present code empties the ring, seeks to 4096, and the following read fetches the whole piece again. With the change, 2000 bytes are available, so `read` becomes 0, `held` becomes 4096 and `file_offset` becomes 4096, and the file is not touched.

The fifth frame shows why the refill matters. It starts at 8096, takes the last 96 held bytes and needs 904 more. At present the new piece goes to the base and `read` ends at 904, so even with a backward seek the fourth frame at 7096 would be out of reach. With the piece stored at 4096, `read` ends at 5000 and `held` is 3192. The step back of 2000 bytes then gives `read` 3000 and `held` 5192.

Storing at `write` requires `read` and `write` to agree whenever the ring is empty. The helper never leaves `write` at `size`, but the open fills the base itself, and with a 4096-byte ring it could probably leave `write` equal to `size`. Draining that ring would take `read` back to 0 while `write` stayed at 4096, and the next piece would land where `read` does not look. So when `read` wraps with nothing held, `ring_take` also resets `write`. That open should also start with `read` at 0, which still has to be checked.

Unless a file seek has failed, the descriptor's position corresponds to `file_offset + held`. Putting bytes back lowers one and raises the other by the same amount, so later reads continue at the right place and stay as aligned as they were. A refill that comes up short still sets `read_failed` under the same comparison with `left`. `ring_read_ahead` still returns the bytes read, so the loop that fills the ring at open ends as it does now.

Tests should open a file in ring mode and step back one frame, both within a piece and across a piece boundary, then check that the frame bytes match and that `zuvo_file_tell` gives the same position before and after. Another case should wrap a small ring with an unaligned start, go back, read ahead again and compare every later frame with a whole-file open. A step back beyond the surviving bytes, and one after a direct read, should still deliver the right data through a file seek.

@@ -30,10 +30,42 @@
     if (r.read == r.end) { /* the data goes on at the base */
       r.read = 0;
       r.end = r.size;
+      if (!r.held) r.write = 0; /* an empty ring has both positions in one place */
     }
   }
 }
 
+/* Bytes already taken that still lie intact right before the read position, as far as the
+ * ring has room to hold them again.  Bytes from before the read position's last return to the
+ * base do not count. */
+uint32_t ring_behind(const VantReadRing &r) {
+  /* held data that went on at the base has overwritten what lay below the write position */
+  const uint32_t lost = r.held && r.write <= r.read ? r.write : 0;
+  return std::min(r.read - lost, r.size - r.held);
+}
+
+/* Puts the last n taken bytes, at most ring_behind of them, back on the front of the ring. */
+void ring_put_back(VantReadRing &r, uint32_t n) {
+  r.read -= n;
+  r.held += n;
+  r.file_offset -= n;
+}
+
+/* Reads count bytes, at most kPiece, from the file to the write position; bytes read.  The
+ * ring must have room for them. */
+uint32_t ring_fill(Vant *v, uint32_t count) {
+  VantReadRing &r = v->ring;
+  const uint32_t got = uint32_t(file_read(v, r.base + r.write, count));
+  r.write += got;
+  r.held += got;
+  if (r.write >= r.size) { /* the next data goes to the base */
+    r.end = r.write;
+    r.write = 0;
+  }
+  return got;
+}
+
+/* Forgets the held bytes and the taken ones that could be put back. */
 void ring_empty(VantReadRing &r) {
   r.read = r.write = r.held = 0;
   r.end = r.size;
@@ -51,9 +83,9 @@
       done += take;
       continue;
     }
-    ring_empty(r);
     const uint32_t left = count - done;
     if (left > kPiece) { /* straight into the caller's buffer, whole pieces only */
+      ring_empty(r); /* its bytes will not lie right before the read position any more */
       const uint32_t piece = std::min(kDirect, left / kPiece * kPiece);
       const uint32_t got = uint32_t(file_read(v, dest + done, piece));
       r.file_offset += got;
@@ -66,9 +98,7 @@
     }
     /* the last bytes through a whole piece in the ring; a file that ends inside that piece
      * is no failure as long as the bytes needed arrived */
-    const uint32_t got = uint32_t(file_read(v, r.base, kPiece));
-    r.write = got;
-    r.held = got;
+    const uint32_t got = ring_fill(v, kPiece);
     const uint32_t take = std::min(left, got);
     ring_take(r, dest + done, take);
     done += take;
@@ -84,6 +114,10 @@
   VantReadRing &r = v->ring;
   if (target >= r.file_offset && target - r.file_offset <= r.held) {
     ring_take(r, nullptr, uint32_t(target - r.file_offset));
+    return;
+  }
+  if (target < r.file_offset && r.file_offset - target <= ring_behind(r)) {
+    ring_put_back(r, uint32_t(r.file_offset - target)); /* a short way back, still in memory */
     return;
   }
   ring_empty(r);
@@ -102,14 +136,7 @@
 uint32_t ring_read_ahead(Vant *v) {
   VantReadRing &r = v->ring;
   if (!r.base || v->current_frame + 1 >= v->stored_frames || r.size - r.held < kPiece) return 0;
-  const uint32_t got = uint32_t(file_read(v, r.base + r.write, kPiece));
-  r.write += got;
-  r.held += got;
-  if (r.write >= r.size) {
-    r.end = r.write;
-    r.write = 0;
-  }
-  return got;
+  return ring_fill(v, kPiece);
 }
 
 void load_frame(Vant *v) {
